The simulated EEPROMs start either erased or with the fixed platform information, so a board profile cannot give one of them other starting content, and a test has to write it first. Let a profile line carry `init=<address>:<byte>[:<byte>..]`, with further entries after commas, naming bytes that a new EEPROM starts with. Malformed or out-of-range entries are skipped whole. Without `init=`, the starting content stays the same.

`powerOn()` fills the whole store with 0xFF and, when `cplPlatform_` is set, lets `simCplPlatformInfo` write its fixed texts and records over that. A profile has no other way to influence the starting content. A board whose driver expects a few calibration or identity bytes therefore has to be prepared by writes or pokes after the models are attached. The register-file kind already accepts `init=r:v,..` for its power-on values, so the same option name is the one a profile author would try on an EEPROM, where it currently does nothing.

I apply the option inside `powerOn()`, because that is where starting content belongs. An EEPROM keeps its store across board resets and receives power-on content only when the store is new, so `init=` cannot overwrite what a driver has written since. Parsing the list in the constructor would need another member that every process fills, although only `powerOn()` uses it. The call comes after `simCplPlatformInfo`, so an entry can replace single bytes of the platform information, which helps to set up a slightly wrong shelf. In the opposite order the platform information could overwrite those bytes.

I extend the plain address and value pair to a run: the first number of an entry is the address and the following ones are consecutive bytes. EEPROM content usually comes in multi-byte fields, and the options of a device share a 216-byte buffer, so repeating the address for each byte would waste space. A single pair keeps the form that the register file uses.

Take a 64 KiB part with `init=0x100:0x12:0x34,7:0x5A`. Today addresses 0x100, 0x101 and 7 all start as 0xFF. With the option they start as 0x12, 0x34 and 0x5A, and their neighbours remain 0xFF. On the 8 KiB part, `init=0x1FFF:1:2` asks for two bytes where only one fits. The check compares the count 2 with `size_ - nums[0]`, which is 1, and skips the entry, so 0x1FFF stays 0xFF. I prefer that to wrapping to address 0 or storing half a field, since either would leave misleading content. The check that the address is below `size_` comes first, so the subtraction cannot underflow.

An entry is also skipped when `simParseNumber` rejects one of its numbers or when a byte is above 0xFF; valid entries around it still apply. `powerOn()` has no error return, so skipping is the simplest behaviour that never stores a truncated value. An address without bytes stores nothing. A missing option yields an empty string from the map, the loop does not run, and the content is as before. Tests should pin down a run next to a single pair, an entry on top of the platform information, a run ending exactly at the last byte, one that goes a byte beyond it, and a bad entry between two good ones.

@@ -47,6 +47,8 @@
         memset(store_, 0xFF, size_);
         if (cplPlatform_)
             simCplPlatformInfo(store_, size_);
+        // Last, so that an entry can replace single bytes of the platform information.
+        storeInit(simParseOptions(dev_->opts)["init"]);
         dev_->cursor.store(0);
     }
 
@@ -121,6 +123,31 @@
     }
 
 private:
+    // Stores the bytes of the option init=<address>:<byte>[:<byte>..][,<address>:..]; the bytes of
+    // an entry go to consecutive addresses. An entry with a malformed number, a byte above 0xFF or
+    // an address outside the array is skipped whole.
+    void storeInit(const std::string& list)
+    {
+        for (size_t pos = 0; pos < list.size();) {
+            size_t end = std::min(list.find(',', pos), list.size());
+            std::vector<uint32_t> nums; // the address, then the bytes
+            bool ok = true;
+            for (size_t at = pos; ok && at <= end;) {
+                size_t colon = std::min(list.find(':', at), end);
+                uint32_t n = 0;
+                ok = simParseNumber(list.substr(at, colon - at), &n) && (nums.empty() || n <= 0xFF);
+                nums.push_back(n);
+                at = colon + 1;
+            }
+            pos = end + 1;
+            // A run does not roll over at the end of the array, unlike a sequential read.
+            if (!ok || nums[0] >= size_ || nums.size() - 1 > size_ - nums[0])
+                continue;
+            for (size_t i = 1; i < nums.size(); i++)
+                store_[nums[0] + i - 1] = static_cast<uint8_t>(nums[i]);
+        }
+    }
+
     bool inWriteCycle() const
     {
         int64_t start = dev_->cycleStartNs.load();
